When `set_attribute` changes a field's value, the page itself is not told. Scripts that listen for input or change on the field do not run, so a page that enables a button, checks an entry or keeps its own copy of the value behaves as if nothing had been entered.

When the value of an enabled, writable text box, text area, selection list or similar user-edited field really changes this way, the page should receive the same input and change notifications as after a user's entry. Hidden fields, buttons, check boxes, radio buttons and file fields should stay quiet, as should a field whose value ends up unchanged.

`kSetAttributeBody` sets the attribute and, when the name is "value" in any letter case and the element has a `value` property, assigns that property as well. The field therefore shows the new text, and a submitted form would normally carry it. However, the DOM fires no events when a script assigns `value`; `input` and `change` come from user action only. A page that reacts to those events keeps its old state, although `set_attribute` answers true.

The program fills in form fields by type and name and then clicks an element of the page. On a form whose button stays disabled until an `input` handler has run, that click would achieve nothing. So the missing notification belongs with the setting of the value, because a caller has no other good moment to send it.

I dispatch the two events inside the same script, `input` first and then `change`, both bubbling, because many pages listen on the form or the document rather than on the field. The script runs in the application's own JavaScript world, but DOM events reach listeners of the page's world too, so nothing has to be injected there. A separate `evaluate` call for the events would need a second lookup by index, and the collection is live, so that index could by then mean another element.

Not every element with a `value` property is something a user edits. A list item, a button and a hidden input all have one, and no browser sends `input` for them when their value is altered. I therefore limit the events to `textarea`, `select` and those `input` types whose value is entered by the user. Check boxes and radio buttons are left out because their `value` is a fixed label and not their state. Disabled and read-only fields are left out as well, since a user could not have changed them; `:disabled` also covers a field inside a disabled fieldset, which the `disabled` property does not. Their values are still set exactly as now.

The events should also mean a real change, so I compare the field's value before and after. The order matters here: in a text field that nobody has edited yet, `setAttribute` alone already changes the `value` property. If I read the old value after that call, it would equal the new one and the events would be lost in the most common case. So the old value is read first, and the comparison uses what the field holds afterwards, which may differ from the argument, for example when a number field rejects text.

Take an empty text input and the value "foo". Today the attribute and the property both become "foo", no listener runs and the answer is true. With the new script the old value is "", the new one is "foo", so `input` and `change` each fire once, and the answer is still true. If the same call is made again, old and new are both "foo" and nothing fires. A hidden input going from "1" to "2" is updated silently, as it is today.

Page handlers now run before the script answers. An exception in a handler is reported by the engine and does not leave `dispatchEvent`, so it does not turn into a failed script. A handler may, however, submit the form or insert elements, and then an index that a caller read earlier can point elsewhere. A user's typing has the same effect on the page, so I accept it, but callers that set several fields from one earlier listing still have to be checked against such pages.

A test should use a page that records events at the document and pin down the order `input`, `change` for an untouched text input, a `textarea` and a `select`. It should also check that a repeated value, a hidden field, a check box and a read-only field record nothing while their `value` attribute is still set. Setting another attribute, such as "title", should record nothing either.

@@ -44,6 +44,7 @@
 )JS";
 
 // Element scripts: T is the live collection of the tag's elements, a the arguments.
+// kSetAttributeBody runs with kFieldFunctions in front of it.
 const char* const kElementsBody = R"JS(
   var out = [];
   for (var i = 0; i < T.length; i++) {
@@ -56,6 +57,25 @@
   }
   return out;
 )JS";
+// user_field: whether a user could change the element's value in the page now. Check boxes and
+// radio buttons do not count: their value is a fixed label, not their state.
+// announce: the events a page gets when a user has changed a field; a script's assignment alone
+// fires none.
+const char* const kFieldFunctions = R"JS(
+  function user_field(el) {
+    var fixed = ["hidden", "button", "submit", "reset", "image", "file", "checkbox", "radio"];
+    if (el.localName === "input") {
+      if (fixed.indexOf(el.type) >= 0) return false;
+    } else if (el.localName !== "textarea" && el.localName !== "select") {
+      return false;
+    }
+    return !el.readOnly && !el.matches(":disabled");
+  }
+  function announce(el) {
+    el.dispatchEvent(new Event("input", {bubbles: true}));
+    el.dispatchEvent(new Event("change", {bubbles: true}));
+  }
+)JS";
 const char* const kCountBody = "return T.length;";
 const char* const kAttributeBody = R"JS(
   var el = T[a[1]];
@@ -66,8 +86,14 @@
 const char* const kSetAttributeBody = R"JS(
   var el = T[a[1]];
   if (!el) return false;
+  var live = a[2].toLowerCase() === "value" && "value" in el;
+  // Read first: the attribute alone already changes a field that nobody has edited.
+  var before = live ? el.value : null;
   el.setAttribute(a[2], a[3]);
-  if (a[2].toLowerCase() === "value" && "value" in el) el.value = a[3];
+  if (live) {
+    el.value = a[3];
+    if (user_field(el) && el.value !== before) announce(el);
+  }
   return true;
 )JS";
 const char* const kClickBody = R"JS(
@@ -391,7 +417,10 @@
 
 bool Browser::set_attribute(const QString& tag, int index, const QString& name,
                             const QString& value) {
-  return evaluate(QString::fromLatin1(kSetAttributeBody), {tag, index, name, value}).toBool();
+  // The page's own handlers for the field run before the answer comes.
+  const QString body =
+      QString::fromLatin1(kFieldFunctions) + QString::fromLatin1(kSetAttributeBody);
+  return evaluate(body, {tag, index, name, value}).toBool();
 }
 
 bool Browser::click(const QString& tag, int index) {
